The text columns of the boss ranking and the team header are awkward to change. The ranking's cell loop repeats the number of its columns as a literal. The team header writes the same column edges once for its headings and again for its list row. Each column layout should be stated once, so that counts and headings cannot drift. The generated layouts must stay the same.

Both places do the same job by hand: they turn left and right edges into a numbered series of `BossText` windows. In `RankingCells` the edges sit in `kColumns`, but the loop runs to a literal 7, and a comment has to warn that the bound must follow the table. An eighth pair added to the table would be ignored silently, and a table of six pairs would be read past its end. In `TeamHeaderLayout` the edges 6, 110, 190 and 260 are typed into the three row texts and again into the three headings, with another comment asking for both sets to be changed together.

Replacing the 7 with `std::size(kColumns)` would cure the ranking but leave the team header with two sets of numbers. Named constants for the header's edges would remove the repeated values but still leave six nearly equal `BossText` calls. One helper covers both functions. It takes a name prefix, a list of edge pairs, a top, a bottom and an optional suffix, and returns one text per pair. The number in each name comes from how many texts exist already, so there is no separate count to maintain. A vector of `std::pair<int, int>` is enough for the edges and needs no new include.

Names and positions have to come out exactly as before, because dialogs probably look these windows up by name. With suffix "2", the third ranking column gives "lab_wenben32" from 230 to 300 and from 0 to 32, today and afterwards. In the team header, the second row text stays "lab_txt2" from 110 to 190 and from 0 to 30, and the second heading stays "lab_zi2" with the same horizontal edges and 164 to 194 vertically. The difference shows when an edge moves. Shifting the boundary at 110 to 120 takes four changed numbers today, and missing the two in the headings leaves "lab_zi2" starting at 110 over a text that starts at 120. Afterwards the boundary appears only in the shared list, and both rows follow it.

The order of the children matters too, since it reaches the written text and probably decides what is drawn on top. The ranking texts still precede the icons. In the team header I build the headings first, so the background picture has to be inserted in front of them, and the scroll list and the two buttons go after them. That restores the present sequence. One condition remains that the shared edges cannot enforce: the row's positions count from the list, so the list must keep starting at x 0. The comment there should still say so, while the warning about the loop bound can go.

The icon loop keeps its own bound of 3, because it places a fixed set of pictures at computed positions and has no column table. `WriteSampleBossDialogs` keeps its signature, so the sample tree's call to it is unaffected. A test should compare the ranking and team header layout files byte for byte with their present contents, which pins names, rectangles and order together.

@@ -77,17 +77,23 @@
        BossButton("bt_niu", 400, 176, 436, 236, "", "plot", "plot_on"), BossText("lab_dianji", 400, 236, 436, 296)}));
 }
 
+// One text per column, given as its left and right edge. The names count from 1, with the number
+// between the prefix and the suffix.
+std::vector<SWindow> ColumnTexts(const std::string& prefix, const std::vector<std::pair<int, int>>& columns, int t,
+                                 int b, const std::string& suffix = "") {
+  std::vector<SWindow> texts;
+  for (const auto& [left, right] : columns) {
+    texts.push_back(BossText(prefix + std::to_string(texts.size() + 1) + suffix, left, t, right, b));
+  }
+  return texts;
+}
+
 // The suffix goes after the column number to keep the cells of the single rows apart from the
 // list's: column 3 is "lab_wenben3" in a list row and "lab_wenben32" with suffix "2".
 std::vector<SWindow> RankingCells(const std::string& suffix) {
-  // The gap between 300 and 420 is left for the three icons below, which run from 340 to 408. The
-  // loop's bound of 7 must follow the number of columns.
-  constexpr int kColumns[][2] = {{10, 70}, {80, 220}, {230, 300}, {420, 570}, {580, 660}, {670, 740}, {750, 860}};
-  std::vector<SWindow> cells;
-  for (int column = 0; column < 7; ++column) {
-    cells.push_back(BossText("lab_wenben" + std::to_string(column + 1) + suffix, kColumns[column][0], 0,
-                             kColumns[column][1], 32));
-  }
+  // The gap between 300 and 420 is left for the three icons below, which run from 340 to 408.
+  std::vector<SWindow> cells = ColumnTexts(
+      "lab_wenben", {{10, 70}, {80, 220}, {230, 300}, {420, 570}, {580, 660}, {670, 740}, {750, 860}}, 0, 32, suffix);
   const char* icons[] = {"plot", "lock", "icon_frame"};
   for (int icon = 0; icon < 3; ++icon) {
     cells.push_back(kBossSet.Picture("pic_yuan" + std::to_string(icon + 1) + suffix, 340 + 24 * icon, 4, 360 + 24 * icon,
@@ -110,18 +116,16 @@
 }
 
 std::string TeamHeaderLayout() {
-  // The row's column edges (6, 110, 190, 260) repeat those of the three heading labels below, and
-  // the list starts at x 0 like the background. Change both sets together, or the headings no
-  // longer stand over their columns.
-  const SWindow row = ListRow("team_row", 260, 30,
-                              {BossText("lab_txt1", 6, 0, 110, 30), BossText("lab_txt2", 110, 0, 190, 30),
-                               BossText("lab_txt3", 190, 0, 260, 30)});
-  return LayoutText(DialogRoot(
-      "team_header", 960, 640,
-      {kBossSet.Picture("boss_di", 0, 160, 270, 330, "frame"), BossText("lab_zi1", 6, 164, 110, 194),
-       BossText("lab_zi2", 110, 164, 190, 194), BossText("lab_zi3", 190, 164, 260, 194),
-       ScrollList("ScrollItems", 0, 200, 270, 330, row), BossButton("bt_zuo", 270, 220, 300, 270, "", "close", "close"),
-       BossButton("bt_niu", 270, 220, 300, 270, "", "plot", "plot_on")}));
+  // The headings and the row's texts share these edges. The row counts from the list's corner, so
+  // the list must start at x 0, or the headings no longer stand over their columns.
+  const std::vector<std::pair<int, int>> columns = {{6, 110}, {110, 190}, {190, 260}};
+  const SWindow row = ListRow("team_row", 260, 30, ColumnTexts("lab_txt", columns, 0, 30));
+  std::vector<SWindow> windows = ColumnTexts("lab_zi", columns, 164, 194);
+  windows.insert(windows.begin(), kBossSet.Picture("boss_di", 0, 160, 270, 330, "frame"));
+  windows.insert(windows.end(), {ScrollList("ScrollItems", 0, 200, 270, 330, row),
+                                 BossButton("bt_zuo", 270, 220, 300, 270, "", "close", "close"),
+                                 BossButton("bt_niu", 270, 220, 300, 270, "", "plot", "plot_on")});
+  return LayoutText(DialogRoot("team_header", 960, 640, std::move(windows)));
 }
 
 std::string ItemSourceLayout() {
